When the status item runs as an accessory, a request to quit that comes through Qt, such as QCoreApplication::quit() or a session manager ending the session, gets nowhere. Qt asks the windows to close, the item's window refuses, and the delegate never hears applicationWillTerminate. For an accessory such a request should end the program as a termination signal does: applicationWillTerminate once, terminating() true from then on, and run() returning 0. Releasing Qt's last event loop lock must not count as a request to end an accessory. The regular policy keeps Qt's own handling of quit requests.

The program has one orderly way to end. The socket notifier in run() sees a termination signal and calls terminationRequested(), which consumes the signal, sets terminating_, tells the delegate through applicationWillTerminate(), and leaves the loop with QCoreApplication::exit(0). Nothing else in these lines calls applicationWillTerminate(), so any other way of asking the program to end bypasses the delegate.

Qt has its own way of asking. QCoreApplication::quit() becomes a QEvent::Quit sent to the application object, and the same event is what a session manager's final message probably turns into on X11. QApplication answers it by asking the windows to close, and it ignores the request if one refuses. The existing comment above exit(0) already records the consequence: the item's window refuses a tray's close, which is why the signal path avoids quit().

Take an accessory whose item is shown and a call to QCoreApplication::quit() while the loop runs. Today application_ is a plain QApplication, so Qt asks the item's window, the window refuses, and the loop goes on. terminating_ stays false, and the delegate gets no call. At the end of a session the process then probably lives on until the display goes away, and whatever the delegate saves or releases in applicationWillTerminate() is skipped.

The place to catch this is the event itself, before Qt starts closing windows. I derive a small class from QApplication and override event(): for a Quit event it asks a handler, and if the handler takes the request, it accepts the event and returns true. Any other event, and a request that the handler leaves, goes on to QApplication::event() unchanged. The class needs no signals or slots, so it needs no Q_OBJECT macro either.

I considered two other hooks. An event filter on the application object would see the events of the other objects on the main thread too, which is a lot of traffic for one rare event. The aboutToQuit signal comes only once the loop is really ending, and here the loop never gets that far, because the refusal stops it first. Overriding event() sees only what is sent to the application object, and it comes early enough.

The handler should not call the delegate directly. A Quit event can be delivered synchronously from inside whatever called quit(), for example the action of a menu entry, and the delegate may tear down objects that this caller still uses. So quitRequested() answers at once that it takes the request, and it queues the actual ending with QTimer::singleShot(0, ...), the same means run() uses for the launch call. The ending then starts from the event loop, as it does for a signal, and it also works inside a nested loop such as an open menu.

Queuing also settles the order at start-up. run() queues applicationDidFinishLaunching() before exec() starts. If a Quit event was posted before that and is delivered in the first pass of the loop, its ending lands behind the launch call, so the delegate hears of the launch before it hears of the end. Calling the delegate straight from the event could reverse the two.

Both paths then need the same last steps, so I move them into terminate(). It returns if terminating_ is already set. Otherwise it sets the flag, calls the delegate, and calls exit(0). terminationRequested() still consumes the signal first in every case, so a second signal during the ending empties the descriptor and does nothing more, as now. If quit() is followed by SIGTERM before the queued call runs, the signal ends the program, the queued call finds terminating_ set if it runs at all, and applicationWillTerminate() is called once.

The comment above exit(0) has to change with this. With the handler in place, calling quit() from terminate() for an accessory would come back as another quit request, find terminating_ set, and be accepted without anything happening, so the loop would never end. For the regular policy the old reason still holds, because a window can refuse. The new comment gives both reasons.

I limit this to the accessory policy. An accessory has no window of its own whose refusal means anything to the user, while a regular application may have a window that refuses for a good reason, such as unsaved work. With the regular policy quitRequested() returns false, and Qt asks the windows as before. The accessory_ flag starts as false, which matches Qt's defaults before any policy is set, and it is read when the request arrives, so a later change of policy counts.

Taking every Quit event from an accessory has one side effect to close off. Qt can post the same event by itself, when the last window closes or when the last QEventLoopLocker is released. setActivationPolicy() already turns off the first for an accessory, but not the second. Until now the item's window refused such a request by accident; with the handler it would end the program because some library finished a job. So setActivationPolicy() also calls QCoreApplication::setQuitLockEnabled(), with false for an accessory and true otherwise, and true is Qt's default.

The handler is set in run() just before exec() and cleared right after it. Before the loop runs, exit(0) has no effect, so taking a request then would promise an end that cannot be delivered. Once the loop has ended there is nothing left to end, and a late request goes back to Qt's own answer.

One effect reaches outside this class. terminating() now also becomes true when the program ends on a quit request. The desktop application passes it to the code that decides what to do when the display is lost, and a session that is ending is exactly when the display may vanish, so true is the right answer there. The header describes terminating() in terms of signals only; its wording should be widened separately, and the same goes for the description of run() in the platform interface.

A test should set the accessory policy, show a window that refuses to close, and post a task that calls QCoreApplication::quit(). It should expect one applicationDidFinishLaunching(), then one applicationWillTerminate(), and 0 from run(). Under the present lines the same test would hang in exec(), so it needs a time limit. Further cases are two quit() calls in a row, which must still give one applicationWillTerminate(), a released QEventLoopLocker, which must leave an accessory running, and the regular policy with the same refusing window, where quit() must still be refused.

@@ -1,6 +1,7 @@
 #include "Backends/Qt/QtApplication.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
@@ -37,6 +38,32 @@
   std::function<void()> onFire_;
 };
 
+// Qt's application object with a handler for quit requests. Qt answers a Quit event (from
+// QCoreApplication::quit() or a session manager that ends the session) by asking the windows to close, and
+// drops the request when one refuses. A request the handler takes never reaches the windows.
+class QuitAwareApplication final : public QApplication {
+ public:
+  // Returns true when it takes the request; a request it leaves gets Qt's own answer. It is called from
+  // inside whatever sent the event, so it should only note the request and return.
+  using QuitHandler = std::function<bool()>;
+
+  QuitAwareApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  void setQuitHandler(QuitHandler handler) { quitHandler_ = std::move(handler); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Quit && quitHandler_ && quitHandler_()) {
+      event->accept();
+      return true;
+    }
+    return QApplication::event(event);
+  }
+
+ private:
+  QuitHandler quitHandler_;
+};
+
 class QtTickerFactory final : public platform::TickerFactory {
  public:
   std::unique_ptr<platform::WallClockTimer> makeWallClockTimer(std::function<void()> onFire) override {
@@ -61,7 +88,10 @@
     QTimer::singleShot(0, &application_, [this] {
       if (delegate_ != nullptr) delegate_->applicationDidFinishLaunching();
     });
+    // Only while the loop runs: before and after it, exit() would have nothing to end.
+    application_.setQuitHandler([this] { return quitRequested(); });
     QApplication::exec();
+    application_.setQuitHandler(nullptr);
     return 0;
   }
 
@@ -71,14 +101,30 @@
   }
 
   void terminationRequested() {
-    if (!signals_.consume() || terminating_) return;
+    if (signals_.consume()) terminate();
+  }
+
+  // Takes a quit request for an accessory, whose item's window would refuse to close; leaves it to Qt
+  // otherwise, since a regular application's window may refuse with reason.
+  bool quitRequested() {
+    if (!accessory_) return false;
+    // Ended from the event loop, as for a signal: the request may come from inside an object that the
+    // delegate tears down. This also queues it behind applicationDidFinishLaunching.
+    if (!terminating_) QTimer::singleShot(0, &application_, [this] { terminate(); });
+    return true;
+  }
+
+  // Tells the delegate and ends the loop, once, however many signals and quit requests arrive.
+  void terminate() {
+    if (terminating_) return;
     terminating_ = true;
     if (delegate_ != nullptr) delegate_->applicationWillTerminate();
-    // Not quit(): that first asks every window to close, and the item's window refuses a tray's close.
+    // Not quit(): for an accessory that would come back to quitRequested() and end nothing, and otherwise
+    // it first asks the windows to close, which one of them can refuse.
     QCoreApplication::exit(0);
   }
 
-  QApplication application_;
+  QuitAwareApplication application_;
   StatusBarFactory makeStatusBar_;
   TerminationSignals signals_;
   platform::ApplicationDelegate* delegate_ = nullptr;
@@ -88,7 +134,8 @@
   QtScreens screens_;
   QtTextMetrics textMetrics_;
   std::unique_ptr<platform::StatusBar> statusBar_;
-  bool terminating_ = false;
+  bool accessory_ = false;
+  bool terminating_ = false;  // set by a termination signal or by a quit request that was taken
 };
 
 QtApplication::QtApplication(int& argc, char** argv, StatusBarFactory makeStatusBar)
@@ -101,8 +148,13 @@
 }
 
 void QtApplication::setActivationPolicy(platform::ActivationPolicy policy) {
+  const bool accessory = policy == platform::ActivationPolicy::accessory;
+  impl_->accessory_ = accessory;
   // An accessory has no window and no taskbar entry of its own; closing a window never ends it.
-  impl_->application_.setQuitOnLastWindowClosed(policy != platform::ActivationPolicy::accessory);
+  impl_->application_.setQuitOnLastWindowClosed(!accessory);
+  // Nor does the release of the last QEventLoopLocker, for which Qt would post a Quit event of its own
+  // that looks like a request from outside.
+  QCoreApplication::setQuitLockEnabled(!accessory);
 }
 
 int QtApplication::run() {
